The node memory tests leave several edge inputs unchecked. Shared fixnums are tested just past the upper end of their range but not just below the lower end, and characters are not tested at codes 0 and 255. A refused segment request is checked only for its return value. Strings copied by length, including length 0, and vectors of size 0 need checks too. Please cover these cases, including the memory statistics where they apply and the survival of an empty vector through a collection, so that an off-by-one or a miscount there is caught.

The sharing test says that fixnums from -128 to 255 come from shared nodes, but it steps outside that range on one side only. It checks that two calls of make_fixnum(256) give different pointers, and nothing comparable happens at -129. The characters have the same kind of gap: codes 65 and 200 lie well inside the range, while the contract in node.h promises permanent nodes for codes 0 to 255. An off-by-one at either end would get past these lines.

The lower end matters because of how the shared nodes are laid out. The pointer check in the same test shows that they lie next to each other starting at -128, so the value is turned into an offset from that first node. If the lower bound were wrongly -129, make_fixnum(-129) would give the node just before the first shared one, and it would give the same pointer twice. The present checks would still pass in that situation. With the new EXPECT_NE on -129 the two equal pointers fail the test, whereas correct code gives two different nodes and passes.

In the zero allocation test, add_segment is called with alloc_size 0, and only its false result is looked at. The test is named for making no segment, yet it never reads the segment count. I take a copy of mem_stats before the call and compare segments, total_nodes, free_nodes and total_bytes after the refusal. A version that counted a segment first and refused afterwards would pass today and fail then. I compare the four fields one by one, because a failure then names the figure that moved.

Once alloc_size is back at 1024, I also ask for a segment again and expect the count to be one higher than in the copy. This shows that the refusal leaves add_segment usable. The comparison of the four figures has to come before this second request, since a successful call changes them. Setting alloc_size back stays directly after the refused call, so a failed comparison cannot leave the value at 0.

For strings I use make_string_bytes, which takes a source and a length. Its length need not match the source, so the cases to pin are a length shorter than the text and a length of 0. For "abcdef" with length 3 the node should have num 4, hold "abc" and add 4 bytes to total_bytes. For length 0 it should have num 1, string_length 0, a terminator as its first byte, and 1 more byte in the statistics. The existing string test covers a whole string and expects its 4 bytes to be counted, so the new checks follow the same rule that num includes the terminator.

I read the first string completely before I make the second one, because allocating may run a collection and neither string is protected. For the same reason I take total_bytes again between the two. This keeps each expected difference tied to a single call.

The vector test uses 10 slots, where the interesting properties are the slot size and the null contents. With size 0 there is nothing to initialise and nothing to count, so I expect kind K_ARRAY, num 0 and an unchanged total_bytes. I then protect the node, collect, and check kind and num again. A collector that treats an array without slots as a special case could lose the node, and checking only the freshly made vector would not show it. I make this a test of its own, since the existing one is about four bytes a slot.

I leave out character codes outside 0 to 255. By its contract make_character raises for them, and errors leave by a non-local jump, so a direct call from a test would need an error context around it, which is a separate piece of work. I also leave the interpreter alone, since the new expectations follow from the contracts in node.h and from the counting rules that the neighbouring tests already state. What still has to be checked is a run of the tests against the current core, where I expect them to pass.

@@ -23,11 +23,18 @@
   EXPECT_EQ(make_fixnum(-128), make_fixnum(-128));
   EXPECT_EQ(make_fixnum(255), make_fixnum(255));
   EXPECT_NE(make_fixnum(256), make_fixnum(256));
+  // -129 is the first value below the range and gets a new node on each call as well.
+  EXPECT_NE(make_fixnum(-129), make_fixnum(-129));
   // Pointer arithmetic: the shared fixnums lie next to each other starting at -128, so moving 128
   // nodes on reaches 0.
   EXPECT_EQ(make_fixnum(-128) + 128, make_fixnum(0));
   EXPECT_EQ(make_character(65), make_character(65));
   EXPECT_EQ(make_character(200)->num, 200);
+  // Codes 0 and 255 are the two ends of the character range.
+  EXPECT_EQ(make_character(0), make_character(0));
+  EXPECT_EQ(make_character(0)->num, 0);
+  EXPECT_EQ(make_character(255), make_character(255));
+  EXPECT_EQ(make_character(255)->num, 255);
 }
 
 TEST_F(MemoryTest, AddSegmentGrowsTheStatisticsBySegmentSize) {
@@ -42,9 +49,17 @@
 
 TEST_F(MemoryTest, ZeroAllocationSizeMakesNoSegment) {
   // With alloc_size 0 add_segment refuses; the value is set back to 1024 after the check.
+  MemoryStats before = mem_stats;
   mem_stats.alloc_size = 0;
   EXPECT_FALSE(add_segment());
   mem_stats.alloc_size = 1024;
+  // The refusal counts nothing, and the next request with a usable size succeeds.
+  EXPECT_EQ(mem_stats.segments, before.segments);
+  EXPECT_EQ(mem_stats.total_nodes, before.total_nodes);
+  EXPECT_EQ(mem_stats.free_nodes, before.free_nodes);
+  EXPECT_EQ(mem_stats.total_bytes, before.total_bytes);
+  ASSERT_TRUE(add_segment());
+  EXPECT_EQ(mem_stats.segments, before.segments + 1);
 }
 
 TEST_F(MemoryTest, AWhollyFreeNewestSegmentIsReleasedByTheSweep) {
@@ -114,6 +129,22 @@
   EXPECT_EQ(mem_stats.total_bytes, before + 4);
 }
 
+TEST_F(MemoryTest, StringsFromALengthTakeOnlyThatManyBytes) {
+  long before = mem_stats.total_bytes;
+  Node* s = make_string_bytes("abcdef", 3);
+  // Three of the six characters are copied, and the terminator follows them.
+  EXPECT_EQ(s->num, 4);
+  EXPECT_STREQ(s->u.str, "abc");
+  EXPECT_EQ(mem_stats.total_bytes, before + 4);
+  // With length 0 only the terminator is stored, and it is counted.
+  before = mem_stats.total_bytes;
+  s = make_string_bytes("abcdef", 0);
+  EXPECT_EQ(s->num, 1);
+  EXPECT_EQ(string_length(s), 0);
+  EXPECT_EQ(s->u.str[0], '\0');
+  EXPECT_EQ(mem_stats.total_bytes, before + 1);
+}
+
 TEST_F(MemoryTest, VectorStatisticsCountFourBytesASlot) {
   long before = mem_stats.total_bytes;
   Node* v = make_vector(10);
@@ -121,6 +152,20 @@
   // 10 slots at 4 bytes each add 40 bytes, and every slot starts as null.
   EXPECT_EQ(mem_stats.total_bytes, before + 40);
   for (int i = 0; i < 10; i++) EXPECT_EQ(slot(v, i), nullptr);
+}
+
+TEST_F(MemoryTest, AnEmptyVectorAddsNoBytesAndSurvivesACollection) {
+  long before = mem_stats.total_bytes;
+  Node* v = make_vector(0);
+  EXPECT_EQ(v->kind, K_ARRAY);
+  EXPECT_EQ(v->num, 0);
+  EXPECT_EQ(mem_stats.total_bytes, before);
+  // The collector finds no slot to follow here and must still keep the node.
+  PROTECT(v);
+  collect_garbage();
+  EXPECT_EQ(v->kind, K_ARRAY);
+  EXPECT_EQ(v->num, 0);
+  UNPROTECT(1);
 }
 
 TEST_F(MemoryTest, FrameNodesHaveThreeSlots) {
